The sequence line tests do far more work than their checks need. Each block size rebuilds the same residues, input lines and expected text, each block is allocated and copied more than once, and nearly every case replaces the previous case's output file, which makes `ReplacingFile` sync to disk. With hundreds of geometries this repeated work and syncing probably dominate the run, and a slow test gets run less often. Make these tests cheaper to run while keeping every geometry, block size, expected result and failure trace they have today.

The hot path here is the `write()` helper together with the loops that call it. The first test nests seven input widths, two line ends, six values of `before`, five block sizes and two totals, which makes 840 calls. The third test adds four widths, three block sizes and two values of `before`, so 24 more calls on 150001 residues each. Anything wasteful inside `write()` or the innermost loop is multiplied by those counts.

The first waste is in what the loops rebuild. Neither the residues, nor the input lines, nor the expected text depends on the block size, yet all of them are made inside the loop over `block`. In addition, `write()` calls `as_lines()` itself every time. Take 7 residues a line with "\r\n" ends, 23 residues before and a total of 7320. The input is 1046 lines and 9412 bytes, and the present code builds those same bytes five times, once for each of the sizes 1, 60, 61, 997 and 100000.

The second waste is the disk. `write()` always creates the same name, `path("out")`, so each call after the first in a test finds the file of the call before it. The contract of `ReplacingFile` is that, when an existing file is replaced, the data and then the folder are synced on commit. That protection is right for a user's only copy of a file, but in a scratch folder it buys nothing, and the first test triggers it 839 times. I have not timed it, but I expect this to be the largest single cost on a real disk.

I remove the old output at the start of `write()`, before `ReplacingFile::create`. The path is then missing, so the commit puts a new file in place and has no old content to protect. `std::filesystem::remove` returns false when nothing is there, so the first call of each test needs no special case, and a real failure to remove throws and fails the test. There is also a small gain in strictness: different block sizes of one geometry expect identical text, so a leftover file could in principle satisfy a later comparison. With the file gone, it cannot.

I considered a different file name for each call instead. That would avoid the syncs too, but it would leave hundreds of files in the scratch folder until the fixture is destroyed. The writer also has a look for hidden files beside its target, which probably lists that folder, so letting it grow would exchange one cost for another. Removing one name keeps the folder as small as it is now.

For the rebuilt inputs, I move the preparation out of the block loop and hand the laid-out lines to `write()` as a `bytes` parameter next to `residues`. The helper still needs `residues` for its length and `per_line` and `line_end` for the offsets, so those parameters stay. A small struct bundling the four would tie them together more firmly, but with only four call sites in this fixture, a comment stating that `bytes` is what `as_lines()` gives is enough. In the example above, the 9412 bytes are now built once and serve all five block sizes.

To make that possible, the first test swaps its two inner loops so that `total` sits outside `block`, and the third test does the same with `before` and `block`. The set of combinations is unchanged; only the order in which they run differs. Since `ASSERT_EQ` ends the test at the first mismatch, a fault that breaks several combinations may be reported for another one than before. The `SCOPED_TRACE` text stays inside the loop over `block` with the same wording, so a failure still names its line width and block size.

The preparation itself becomes a little simpler as well. The present code calls `residues_of(before)` for the head, then makes the longer string and drops its first `before` residues, and finally joins the two again for the expected text. That only gives a consistent sequence if each residue depends on its position alone, which the present use already assumes. So I make the whole sequence once as `all`, take the head and the rest as substrings, and derive `expected` directly from `all`.

`as_lines()` builds a temporary string per line through `substr` and then appends it to a result that grows as it goes. With a width of 1 and 150001 residues, that is 150001 temporaries. The final size is known beforehand: the residues plus one line end for each started line. I reserve that amount and append straight from `residues`; `append` with a position and a count stops at the end of the source, so a short last line is handled just as `substr` handles it. For no residues the line count is 0 and the result stays empty.

The pieces passed to `take()` have the same problem on a smaller scale. For 60 residues a line, "\n" ends and a block of 997 starting at 0, `last` is 1012, so `substr` creates 1013 bytes, and adding "#" then usually forces a second allocation and copy. Under the new code, the piece reserves 1014 bytes, copies the 1013 once and appends the '#'.

I deliberately keep one fresh piece per block. Writing the '#' into the shared `bytes` and restoring it afterwards would avoid the copy entirely, but then an overread would land in real input instead of beyond the end of a separate string, where a memory checker can notice it. A single buffer reused across blocks would blur that boundary in a similar way. The '#' marks a byte that must not be taken, and I do not want to blunt that check for the sake of one copy.

No new test case is needed, because the existing comparisons are exactly what must keep holding. The empty sequence case passes an empty `bytes` as well and still expects a single "\n". When reviewing, the thing to check is that each call passes `bytes` laid out with the same width and line end it names, since a mismatch there would cut blocks at the wrong offsets. The only new include is `<filesystem>`, which the scratch folder helper already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,12 @@
 // `residues` laid out as a file does: lines of `per_line`, each ending with `line_end`.
 std::string as_lines(const std::string& residues, std::size_t per_line,
                      const std::string& line_end) {
+  const std::size_t line_count = (residues.size() + per_line - 1) / per_line;
   std::string bytes;
+  bytes.reserve(residues.size() + line_count * line_end.size());
   for (std::size_t at = 0; at < residues.size(); at += per_line) {
-    bytes += residues.substr(at, per_line) + line_end;
+    bytes.append(residues, at, per_line);
+    bytes += line_end;
   }
   return bytes;
 }
@@ -38,11 +42,14 @@
 class SequenceLinesTest : public ScratchDirTest {
  protected:
   // Feeds `before` as one contiguous block, then `residues` as blocks cut from their lines at
-  // the given residue counts, and returns what reached the file.
-  std::string write(const std::string& before, const std::string& residues, std::size_t per_line,
-                    const std::string& line_end, std::size_t block_residues,
-                    std::size_t out_per_line = kResiduesPerLine) {
-    const std::string bytes = as_lines(residues, per_line, line_end);
+  // the given residue counts, and returns what reached the file. `bytes` holds those lines, as
+  // as_lines(residues, per_line, line_end) gives them: the caller builds them once for all the
+  // block sizes it tries.
+  std::string write(const std::string& before, const std::string& residues,
+                    const std::string& bytes, std::size_t per_line, const std::string& line_end,
+                    std::size_t block_residues, std::size_t out_per_line = kResiduesPerLine) {
+    // Replacing the file of the call before would sync it and its folder to disk.
+    std::filesystem::remove(path("out"));
     ReplacingFile file = ReplacingFile::create(path("out"));
     {
       OutputBuffer output(file);
@@ -58,7 +65,11 @@
         const std::size_t from = begin / per_line * width + column;
         const std::size_t last =
             (begin + count - 1) / per_line * width + (begin + count - 1) % per_line;
-        const std::string piece = bytes.substr(from, last + 1 - from) + "#";
+        // A string of its own for each block, so that a memory checker sees reads past its end.
+        std::string piece;
+        piece.reserve(last + 2 - from);
+        piece.append(bytes, from, last + 1 - from);
+        piece += '#';
         lines.take(ResidueBlock{piece.data(), count, per_line - column, per_line, line_end.size()});
       }
       lines.finish();
@@ -79,15 +90,17 @@
   for (std::size_t per_line : {1, 7, 59, 60, 61, 80, 1000}) {
     for (const std::string line_end : {"\n", "\r\n"}) {
       for (std::size_t before : {0, 1, 23, 59, 60, 61}) {
-        for (std::size_t block : {1, 60, 61, 997, 100000}) {
-          SCOPED_TRACE(std::to_string(per_line) + " a line, " + std::to_string(line_end.size()) +
-                       "-byte ends, joining after " + std::to_string(before) + ", blocks of " +
-                       std::to_string(block));
-          const std::string head = residues_of(before);
-          for (std::size_t total : {7320, 7321}) {  // the last output line full or not
-            const std::string residues = residues_of(total + before).substr(before);
-            ASSERT_EQ(write(head, residues, per_line, line_end, block),
-                      in_lines_of_60(head + residues));
+        for (std::size_t total : {7320, 7321}) {  // the last output line full or not
+          const std::string all = residues_of(before + total);
+          const std::string head = all.substr(0, before);
+          const std::string residues = all.substr(before);
+          const std::string bytes = as_lines(residues, per_line, line_end);
+          const std::string expected = in_lines_of_60(all);
+          for (std::size_t block : {1, 60, 61, 997, 100000}) {
+            SCOPED_TRACE(std::to_string(per_line) + " a line, " +
+                         std::to_string(line_end.size()) + "-byte ends, joining after " +
+                         std::to_string(before) + ", blocks of " + std::to_string(block));
+            ASSERT_EQ(write(head, residues, bytes, per_line, line_end, block), expected);
           }
         }
       }
@@ -99,12 +112,15 @@
 // output line joins two input lines, up to the last bytes of a block and of a chunk.
 TEST_F(SequenceLinesTest, JoinsShiftedLinesAcrossChunksAndBlocks) {
   for (std::size_t before : {1, 30, 59}) {
+    const std::string all = residues_of(before + 200001);
+    const std::string head = all.substr(0, before);
+    const std::string residues = all.substr(before);
+    const std::string bytes = as_lines(residues, 60, "\n");
+    const std::string expected = in_lines_of_60(all);
     for (std::size_t block : {4099, 65537, 1000000}) {
       SCOPED_TRACE("joining after " + std::to_string(before) + ", blocks of " +
                    std::to_string(block));
-      const std::string head = residues_of(before);
-      const std::string residues = residues_of(200001 + before).substr(before);
-      ASSERT_EQ(write(head, residues, 60, "\n", block), in_lines_of_60(head + residues));
+      ASSERT_EQ(write(head, residues, bytes, 60, "\n", block), expected);
     }
   }
 }
@@ -113,20 +129,22 @@
 // and from residues that come without line ends.
 TEST_F(SequenceLinesTest, LaysOutLinesOfTheWidthAsked) {
   for (std::size_t width : {1, 7, 61, 100000}) {
-    for (std::size_t block : {1, 997, 1000000}) {
-      for (std::size_t before : {0, 5}) {
+    for (std::size_t before : {0, 5}) {
+      const std::string all = residues_of(before + 150001);
+      const std::string head = all.substr(0, before);
+      const std::string residues = all.substr(before);
+      const std::string bytes = as_lines(residues, width, "\n");
+      const std::string expected = as_lines(all, width, "\n");
+      for (std::size_t block : {1, 997, 1000000}) {
         SCOPED_TRACE(std::to_string(width) + " a line, blocks of " + std::to_string(block));
-        const std::string head = residues_of(before);
-        const std::string residues = residues_of(150001 + before).substr(before);
-        ASSERT_EQ(write(head, residues, width, "\n", block, width),
-                  as_lines(head + residues, width, "\n"));
+        ASSERT_EQ(write(head, residues, bytes, width, "\n", block, width), expected);
       }
     }
   }
 }
 
 TEST_F(SequenceLinesTest, EmptySequenceIsOneEmptyLine) {
-  EXPECT_EQ(write("", "", 60, "\n", 60), "\n");
+  EXPECT_EQ(write("", "", "", 60, "\n", 60), "\n");
 }
 
 }  // namespace
